The readers in `Dictionary` repeat themselves. `GetRange` and `GetStringRange` each contain the same lookup and the same loop over a name's values. `GetString`, `GetStringRange`, `GetArray` and `GetDictionary` each check a tag and then cast to a class chosen separately, so a mismatched tag and class would compile and misread the object. Please have the walk over a name's values written once for the two range readers, and the pairing of tag and class stated once for these four typed readers. Results, the order of values and the behaviour for unknown names and full arrays must stay as they are.

The readers of `Dictionary` do two small jobs again and again. The first is walking the values of one name, which `GetRange` and `GetStringRange` both do. The second is turning a `DictValue*` into a pointer to a concrete class after looking at its tag, which `GetString`, `GetStringRange`, `GetArray` and `GetDictionary` do. Both jobs are correct today, so this is a matter of structure and not a bug fix.

The walk consists of a `DictionaryEntries::Find` with a `Name` built from `name.GetRepN()`, a `CountValues` on the result, and an indexed loop over `At(i)`. `GetRange` and `GetStringRange` spell this out identically, including the early `return true` for an unknown name. Only the body of the loop differs: one appends the value itself, and the other appends the text of a string and skips anything else. The rule that an unknown name is not a failure is explained in `GetRange` only, so somebody reading `GetStringRange` has to work it out.

The typed access is the more delicate of the two. `IfTagged` takes a tag and returns a plain `DictValue*`, so the check and the cast are separate decisions. `GetArray` passes `dictvalue::ARRAY` and casts to `ArrayValue*`, while `GetDictionary` passes `dictvalue::DICTIONARY` and casts to `Dictionary*`. If someone copied one of these and changed only the cast, the compiler would accept it, because a `static_cast` from a base to any derived class is legal. The result would be undefined behaviour at run time.

I therefore want the caller to name the class only and have the tag follow from it. A function template `TagOf<T>` gives the tag for `StringValue`, `ArrayValue` and `Dictionary`, and its primary template is deleted. `As<T>` compares the value's tag with `TagOf<T>()` and performs the cast in the same expression. A class without a tag in `TagOf` then fails to compile, instead of quietly getting a wrong default.

Deleting the primary template matters because not every tag identifies one class. `LAZY_DICT` is carried by `LazyDictValue` and by `NullValue`, so a cast to either on the strength of that tag alone would be unsafe. I leave both classes out of `TagOf` and say why in its comment. None of the four readers needs them, and a later one that does will have to face the question.

A smaller step would be to make `IfTagged` a template that still takes the tag as an argument. That would remove the outer casts, but every call would go on naming both the class and the tag, which is exactly the pair that can drift apart. Another possibility is `VkCastHelper`, which recognises classes by the address of a `classTagG`. It is a virtual call, and using it for such reads would replace a cheap tag comparison without making the code any clearer, so I stay with the tags.

For the walk I add `ForEachValue`, a template that takes the dictionary, the name and a callable. It calls the callable with each value in the order of addition, stops as soon as the answer is false, and returns false in that case. An unknown name has no values, so it returns true without a call. This contract is the one that both range readers already have, which lets each of them return the helper's result directly. A template with a lambda needs no allocation and no `std::function`, and the compiler can inline it easily.

Returning a list of values from the helper would be the obvious alternative, but it would mean building a container just to copy it into another one, with a size limit of its own to think about. Building `GetStringRange` on top of `GetRange` has the same drawback. `CountValues` probably looks a name up in a similar way, but it wants a number and not a walk over the values, so I leave it alone.

Take a name that holds a string "x", then an array, then a string "y". Under the present lines, `GetStringRange` on an empty `RoxStringArray` appends "x", skips the array because `IfTagged` gives null, appends "y" and returns true. Under the new lines, the lambda gets the same three values in the same order. For the array `As<StringValue>` is null, so the lambda answers true and the walk goes on, and the result is again "x" and "y" with true. `GetArray` for this name gives a null reference both before and after, since only the first value counts and it is a string.

The full array is the case where a slip in the lambda would show. Suppose `texts` already holds 65,534 entries, one below its limit of 65,535. "x" still fits, the array value is skipped, and the `Add` of "y" is refused, so the present code returns false. In the new code the lambda returns the result of `texts.Add`, `ForEachValue` stops at that false and passes it on. If the name had ended with the array value instead of "y", both versions would return true, because skipping a value is not a refusal.

Null values deserve a look as well, because a program may add a null under a name. `GetRange` appends whatever `At(i)` gives, null included, and the lambda does the same. `As` tests for null before it reads the tag, as `IfTagged` does, so `GetStringRange` skips a null and `GetString` falls back to `StringValue::EmptyValue` in the dictionary's pool. The ownership of references does not change either: the helpers pass plain pointers, and the references are still taken by the arrays or by the returned `ref`.

No signature changes, so callers have nothing to adapt. The tests already cover unknown names for both range readers, as well as `GetArray` and `GetDictionary` on a name of another kind, and these should pass unmodified. If I were to pin down one more thing, it would be the mixed name from the example, checked for the order of the texts and for the false result when `texts` fills up partway. These are the two points at which the shared walk and the lambda have to agree.

@@ -36,9 +36,41 @@
     return several == nullptr ? stored : several->At(0);
 }
 
-/// The value when it has the tag, else null.
-DictValue* IfTagged(DictValue* value, dictvalue::Type tag) {
-    return value != nullptr && value->GetTag() == tag ? value : nullptr;
+/// The tag by which a value is known to be a T. Only classes that share their tag with no other have one
+/// here: LAZY_DICT is the tag of LazyDictValue and of NullValue, so it proves neither.
+template <class T>
+constexpr dictvalue::Type TagOf() = delete;
+template <>
+constexpr dictvalue::Type TagOf<StringValue>() {
+    return dictvalue::STRING;
+}
+template <>
+constexpr dictvalue::Type TagOf<ArrayValue>() {
+    return dictvalue::ARRAY;
+}
+template <>
+constexpr dictvalue::Type TagOf<Dictionary>() {
+    return dictvalue::DICTIONARY;
+}
+
+/// The value as a T when it has the tag of that class, else null.
+template <class T>
+T* As(DictValue* value) {
+    return value != nullptr && value->GetTag() == TagOf<T>() ? static_cast<T*>(value) : nullptr;
+}
+
+/// Calls visit with the name's values, which may be null, in the order of their addition. Stops and gives
+/// false as soon as visit does.
+template <class Visit>
+bool ForEachValue(const Dictionary& dictionary, const RoxString& name, Visit visit) {
+    DictionaryEntries::Name found;
+    // An unknown name has no values to visit and is not a failure.
+    if (!DictionaryEntries::Find(dictionary, {name.GetRepN(), nullptr}, found)) return true;
+    const unsigned nValues = found.CountValues();
+    for (unsigned i = 0; i < nValues; ++i) {
+        if (!visit(found.At(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,43 +158,31 @@
 }
 
 bool Dictionary::GetRange(const RoxString& name, RoxArray<DictValue>& values) const {
-    DictionaryEntries::Name found;
-    // An unknown name appends nothing and is not a failure.
-    if (!DictionaryEntries::Find(*this, {name.GetRepN(), nullptr}, found)) return true;
-    const unsigned nValues = found.CountValues();
-    for (unsigned i = 0; i < nValues; ++i) {
-        if (!values.Add(found.At(i))) return false;
-    }
-    return true;
+    return ForEachValue(*this, name, [&values](DictValue* value) { return values.Add(value); });
 }
 
 RoxString Dictionary::GetString(const RoxString& name) const {
     // A missing name, or a first value of any other tag, gives the empty string; later values are
     // not consulted.
-    DictValue* const value = IfTagged(Find(name), dictvalue::STRING);
-    return value == nullptr ? StringValue::EmptyValue(GetMempool())
-                            : static_cast<StringValue*>(value)->GetValue();
+    const StringValue* const value = As<StringValue>(Find(name));
+    return value == nullptr ? StringValue::EmptyValue(GetMempool()) : value->GetValue();
 }
 
 bool Dictionary::GetStringRange(const RoxString& name, RoxStringArray& texts) const {
-    DictionaryEntries::Name found;
-    if (!DictionaryEntries::Find(*this, {name.GetRepN(), nullptr}, found)) return true;
-    const unsigned nValues = found.CountValues();
-    for (unsigned i = 0; i < nValues; ++i) {
+    return ForEachValue(*this, name, [&texts](DictValue* value) {
         // Values of other tags are skipped rather than ending the walk, so texts may gain fewer
         // entries than CountValues reports.
-        DictValue* const value = IfTagged(found.At(i), dictvalue::STRING);
-        if (value != nullptr && !texts.Add(static_cast<StringValue*>(value)->GetValue())) return false;
-    }
-    return true;
+        const StringValue* const string = As<StringValue>(value);
+        return string == nullptr || texts.Add(string->GetValue());
+    });
 }
 
 ref<ArrayValue> Dictionary::GetArray(const RoxString& name) const {
-    return static_cast<ArrayValue*>(IfTagged(Find(name), dictvalue::ARRAY));
+    return As<ArrayValue>(Find(name));
 }
 
 ref<Dictionary> Dictionary::GetDictionary(const RoxString& name) const {
-    return static_cast<Dictionary*>(IfTagged(Find(name), dictvalue::DICTIONARY));
+    return As<Dictionary>(Find(name));
 }
 
 unsigned Dictionary::CountValues(const RoxString& name) const {
